The yes/no dialog tests leave several promises of the dialog unchecked. The sample texts hold one backslash-n pair each, so a conversion that stops after the first pair would pass. The converted text is read back from the view only, not from the labels that the player sees. No test closes the dialog without pressing a button, or answers it while another view is open underneath. Please cover these cases, so that a half-converted text, a stale answer or a dialog that closes the screen below it makes a test fail.

The text test passes "Practice\\nmode?" and "No rewards\\nin practice" to `Configure` and expects each pair to come back as a line feed followed by a carriage return. Each of these strings contains exactly one pair. The header of `YesNoView` promises that each backslash-n is turned into a line break, and a single pair per string cannot tell "each" from "the first".

An example shows the gap. Suppose the conversion replaced only the first pair it finds. "Practice\\nmode?" would still become "Practice\n\rmode?", and the present expectations would pass. With "one\\ntwo\\nthree" the same faulty conversion gives "one\n\rtwo\\nthree", while the correct result is "one\n\rtwo\n\rthree". A text with two pairs therefore separates the two behaviours, and I want at least one such text.

I choose the other texts for their positions. "gap\\n\\nbelow" puts two pairs next to each other and must give "gap\n\r\n\rbelow", which catches a search that resumes too far along after a replacement. "\\nedges\\n" puts a pair at each end and must give "\n\redges\n\r". The last text, "back\\slash and n", has a backslash before an s and an n on its own, so it must come back unchanged. I leave out a doubled backslash before an n, because nothing I know of the view says whether that should count as an escaped pair, and a test should not settle that question by accident.

The texts go into a small table with a loop, and `SCOPED_TRACE` names the text that failed. Extending the existing sample strings would also work, but then one failing comparison would mix up several reasons. The existing test explains the escaping and the order of the two characters well with one pair, so I keep its expectations as they are. The loop passes the same text as title and description through `Configure`, so both getters are held to the same result.

The second gap concerns the labels. The test reads `Title()` and `Description()`, but the player sees the two `Text` components under the panel. The view declares no string of its own, so its getters probably read those labels, but the test does not check that. The fixture creates both labels and currently discards the pointers that `AddComponent` returns. If I keep these pointers as `titleLabel` and `descriptionLabel`, the text test can compare `String()` directly with the converted text. This also catches title and description being bound to each other's labels in both directions, which the getters alone would hide.

The third case is a dialog that closes without an answer. The button test reads the answer after a press has closed the dialog, and its comment says that only the next `ShowDialog` brings back None. The opener polls `Decision()` until it leaves None, so a leftover Accept would be taken for a real confirmation. I therefore answer once with Accept, open the dialog again and close it through `Frontend::Close`. After that `Decision()` must be None, the view must not be opened, and the open list must be empty. The Accept at the start matters, because on a fresh view None is also the initial value and would prove little.

The fourth case is a view underneath. The button test ends with `OpenedViews().empty()`, which is right when the dialog is the only open view. It would hold just as well if answering closed every open view. With another view opened first, the list must be that view followed by the dialog, since the frontend keeps the open views oldest first. After a press on ButtonReject it must hold the other view alone. A button that closed everything would leave an empty list there and fail.

For that case I need a second view class, because the frontend looks views up by their exact class. A real game view would bring its own child names and dependencies into this fixture, so an empty `UnderlyingView` derived from `View` is the better choice. It has to exist before `frontend->Initialize(&fakeScene)`, because the frontend probably collects its views at that point. I put it on its own child of the root, beside the dialog rather than under it, so that hiding one of them does not hide the other. Like every view it starts closed after initialization, so it does not disturb the `empty()` check of the button test.

I compare whole `std::vector<View*>` values instead of a size and single elements, because one comparison then covers order, count and identity. This needs the `<vector>` header, which I include directly rather than rely on the frontend's header for it. The braced vectors need an extra pair of parentheses inside `EXPECT_EQ`, since the macro would otherwise split its arguments at the comma. I also check `IsOpened()` on the view below, because the list and the view's own flag are separate pieces of state and could disagree.

The comment at the top of the file says that the tests cover text conversion and what each button answers, and that the fixture builds one view. Both statements become too narrow, so I adjust them to mention what stays open and the two views. The rule it gives about initializing the `Frontend` last still holds, and it matters more with a second view in the tree. All of the work stays on the test side, and the new expectations rest on what the view and the frontend already promise.

@@ -1,10 +1,12 @@
 /*
- * Checks a yes/no dialog on a small object tree built in code: how its texts are converted, and
- * what each button answers. The fixture builds the view and its named children first and
+ * Checks a yes/no dialog on a small object tree built in code: how its texts are converted, what
+ * each button answers, and what stays open. The fixture builds both views and their children and
  * initializes the Frontend last. The tests open the dialog through that Frontend, press a button
  * by its child name and read the answer back from the view. One view serves every opening, so what
  * an earlier answer left behind must be gone when the dialog is shown again.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -21,6 +23,11 @@
 namespace
 {
 
+// A plain view for the dialog to open on top of.
+class UnderlyingView : public View
+{
+};
+
 class YesNoViewTest : public ::testing::Test
 {
 protected:
@@ -33,9 +40,10 @@
             o->CreateChild(name)->AddComponent<Engine::UI::Button>();
         // Children are found while inactive too.
         Engine::SceneObject* panel = o->CreateChild("Panel");
-        panel->CreateChild("TextTitle")->AddComponent<Engine::UI::Text>();
-        panel->CreateChild("TextDescription")->AddComponent<Engine::UI::Text>();
+        titleLabel = panel->CreateChild("TextTitle")->AddComponent<Engine::UI::Text>();
+        descriptionLabel = panel->CreateChild("TextDescription")->AddComponent<Engine::UI::Text>();
         panel->SetActive(false);
+        underlying = root->CreateChild("Underlying")->AddComponent<UnderlyingView>();
         frontend = root->AddComponent<Frontend>();
         frontend->Initialize(&fakeScene);
     }
@@ -50,6 +58,9 @@
     Engine::Scene* scene = runtime.Scenes().CreateScene("Map");
     GUITest::FakeScene fakeScene;
     YesNoView* view = nullptr;
+    UnderlyingView* underlying = nullptr;
+    Engine::UI::Text* titleLabel = nullptr;
+    Engine::UI::Text* descriptionLabel = nullptr;
     Frontend* frontend = nullptr;
 };
 
@@ -64,8 +75,32 @@
     view->Configure("Practice\\nmode?", "No rewards\\nin practice");
     EXPECT_EQ(view->Title(), "Practice\n\rmode?");
     EXPECT_EQ(view->Description(), "No rewards\n\rin practice");
+    // The labels are what the player sees.
+    EXPECT_EQ(titleLabel->String(), "Practice\n\rmode?");
+    EXPECT_EQ(descriptionLabel->String(), "No rewards\n\rin practice");
     view->SetTitle("one line");
     EXPECT_EQ(view->Title(), "one line");
+}
+
+TEST_F(YesNoViewTest, EveryBackslashNOfATextIsConverted)
+{
+    const struct
+    {
+        const char* text;
+        const char* shown;
+    } cases[] = {{"one\\ntwo\\nthree", "one\n\rtwo\n\rthree"},
+                 {"gap\\n\\nbelow", "gap\n\r\n\rbelow"},
+                 {"\\nedges\\n", "\n\redges\n\r"},
+                 // A backslash before another letter and an n on its own are no line break.
+                 {"back\\slash and n", "back\\slash and n"}};
+    frontend->ShowDialog<YesNoView>();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        view->Configure(c.text, c.text);
+        EXPECT_EQ(view->Title(), c.shown);
+        EXPECT_EQ(view->Description(), c.shown);
+    }
 }
 
 TEST_F(YesNoViewTest, EachButtonAnswersAndClosesAndReopeningStartsFromNone)
@@ -90,3 +125,26 @@
         EXPECT_TRUE(frontend->OpenedViews().empty());
     }
 }
+
+TEST_F(YesNoViewTest, ClosingWithoutAButtonLeavesNoAnswer)
+{
+    frontend->ShowDialog<YesNoView>();
+    Press("ButtonAccept");
+    // The Accept of the first opening must not pass for an answer to the second.
+    frontend->ShowDialog<YesNoView>();
+    EXPECT_EQ(frontend->Close<YesNoView>(), view);
+    EXPECT_EQ(view->Decision(), Decision::None);
+    EXPECT_FALSE(view->IsOpened());
+    EXPECT_TRUE(frontend->OpenedViews().empty());
+}
+
+TEST_F(YesNoViewTest, AnsweringLeavesTheViewUnderneathOpen)
+{
+    frontend->ShowDialog<UnderlyingView>();
+    frontend->ShowDialog<YesNoView>();
+    EXPECT_EQ(frontend->OpenedViews(), (std::vector<View*>{underlying, view}));
+    Press("ButtonReject");
+    EXPECT_FALSE(view->IsOpened());
+    EXPECT_TRUE(underlying->IsOpened());
+    EXPECT_EQ(frontend->OpenedViews(), (std::vector<View*>{underlying}));
+}
